The knotted strand tests check an unfilled entry only with the clasp box empty. An empty length, bead or knot box, or a clasp box holding nothing but blanks, could be misreported without any test failing. Each of these cases should be covered: the result names the box and gives no bead count, the inch text is right, and Enter pressed in that box is refused.

missingBoxes makes one set of inputs: 400 mm, a bead of 8, a knot of 1 and an empty clasp. It expects StrandField::Clasp, no bead count and 15.74803 in the inch box, and then expects a ConversionError when the clasp is also the box in which Enter was pressed. That is sound for the clasp, but StrandField also has Length, Bead and Knot. An implementation that reported Clasp for any empty box, or took an empty knot for a knot of no size, would still pass this test.

The length deserves its own case because it is the one entry with two boxes. With mm as the source and the mm text empty, the declaration of readBenchSize says that the inch twin is emptied. The present inputs cannot show this, since their inch text starts out empty and the mm text is filled. I therefore start the length case with an old "18" in the inch box and expect an empty inch text, while Length is reported as missing. A stale 18 beside an empty mm box would suggest a length that the calculator is not using.

Blanks are the other edge. The bench input rules treat a box with only blanks as a value not given yet, so a clasp of two spaces should behave like an empty clasp and not like bad text. Under the present test that input never occurs. With the new row it must give StrandField::Clasp, no bead count and 15.74803, and it must throw when Clasp is the entered box.

I turn missingBoxes into a data-driven test, as badInput already is, instead of repeating the same four checks in separate functions. A failure then carries the row name, which says which box went wrong. The entered box becomes a column because it has to be a filled one for the first call: Bead in most rows, and Length in the row where the bead is empty. The second call passes the missing field itself, so every row checks both the quiet report and the refusal. The original clasp case stays as a row with the same inputs and expectations. The enum columns need StrandField to be known to Qt's meta-type system; the file probably declares that already, but I still have to check it.

I leave exactly one box unfilled per row. Which box is named when two are empty is not something the header spells out, so a test should not settle it by accident. I also do not check leftOver here, because the header promises an empty text only for beads while a needed box is empty. Nor do I compare the wording of the refusal: the present check asks only for the exception type, and that is enough to separate a refused Enter from a result that merely names the box.

@@ -21,6 +21,7 @@
   void standardLengths();
   void counts_data();
   void counts();
+  void missingBoxes_data();
   void missingBoxes();
   void badInput_data();
   void badInput();
@@ -92,18 +93,43 @@
   QCOMPARE(r.length.mm, shownMm);
 }
 
-// The clasp box is empty, so the result names it and gives no count, yet the length is still
-// converted: 400 / 25.4 = 15.748031, shown as 15.74803.
+// Each row leaves one box unfilled, so the result names it and gives no count, yet a length that
+// is given is still converted: 400 / 25.4 = 15.748031, shown as 15.74803.
+void KnottedStrandTest::missingBoxes_data() {
+  QTest::addColumn<QString>("mm");
+  QTest::addColumn<QString>("inch");
+  QTest::addColumn<QStringList>("boxes");    // bead, knot, clasp
+  QTest::addColumn<StrandField>("entered");  // a filled box
+  QTest::addColumn<StrandField>("missing");
+  QTest::addColumn<QString>("shownInch");
+  // The inch box still holds an old 18, which must not stay beside an empty mm box.
+  QTest::newRow("length") << "" << "18" << QStringList{"8", "1", "15"} << StrandField::Bead
+                          << StrandField::Length << "";
+  QTest::newRow("bead") << "400" << "" << QStringList{"", "1", "15"} << StrandField::Length
+                        << StrandField::Bead << "15.74803";
+  // An empty knot box is not a knot of no size, which is typed as 0.
+  QTest::newRow("knot") << "400" << "" << QStringList{"8", "", "15"} << StrandField::Bead
+                        << StrandField::Knot << "15.74803";
+  QTest::newRow("clasp") << "400" << "" << QStringList{"8", "1", ""} << StrandField::Bead
+                         << StrandField::Clasp << "15.74803";
+  QTest::newRow("clasp of blanks") << "400" << "" << QStringList{"8", "1", "  "} << StrandField::Bead
+                                   << StrandField::Clasp << "15.74803";
+}
+
 void KnottedStrandTest::missingBoxes() {
-  const KnottedStrandInputs in{
-      {QStringLiteral("400"), QString(), BenchUnit::Mm}, QStringLiteral("8"), QStringLiteral("1"), QString()};
-  const KnottedStrandResult r = knottedStrandEnter(in, StrandField::Bead);
-  QCOMPARE(r.missing, StrandField::Clasp);
+  QFETCH(QString, mm);
+  QFETCH(QString, inch);
+  QFETCH(QStringList, boxes);
+  QFETCH(StrandField, entered);
+  QFETCH(StrandField, missing);
+  QFETCH(QString, shownInch);
+  const KnottedStrandInputs in{{mm, inch, BenchUnit::Mm}, boxes[0], boxes[1], boxes[2]};
+  const KnottedStrandResult r = knottedStrandEnter(in, entered);
+  QCOMPARE(r.missing, missing);
   QCOMPARE(r.beads, QString());
-  QCOMPARE(r.length.inch, QStringLiteral("15.74803"));  // the twin is written all the same
-  // Passing StrandField::Clasp, the empty box, as the second argument throws instead of reporting
-  // it as missing.
-  QVERIFY_THROWS_EXCEPTION(ConversionError, knottedStrandEnter(in, StrandField::Clasp));
+  QCOMPARE(r.length.inch, shownInch);  // the twin is written all the same
+  // Passing the unfilled box as the second argument throws instead of reporting it as missing.
+  QVERIFY_THROWS_EXCEPTION(ConversionError, knottedStrandEnter(in, missing));
 }
 
 void KnottedStrandTest::badInput_data() {
